The permission tests lean on the program's own grant: one window called main, local pages, no denials. Rules that this grant does not exercise can break unnoticed. Please extend the tests to cover remote grants, several windows or entries for one command, denying permissions, commands of core facilities, and sets that are reached by two routes. References to unknown permissions and cycles across two facilities should be pinned as fatal. Also check the declared main capability, the manifest names, label patterns, and more near-miss keys, URLs and patterns. Existing checks must stay, and the program itself must not change.

The permission code has two layers: a resolver that turns a capability and the manifests into a `PermissionSet`, and the questions asked of that set through `allows` and `opener_allows_url`. The tests around `generated_permission_set` describe one particular outcome of the first layer. That outcome is narrow, because the capability behind it names one window, local pages and four default sets. A rule that this grant never touches can therefore change without any of those tests noticing.

The header promises more than that grant uses. `allows` is documented to look at the page's kind, and `ExecutionContext` has a `Remote` value. The rows at the end of the decision table all describe local pages, and the denial test also asks about a local page. A version of `allows` that refused every remote page outright would still satisfy those lines, although it would break the documented contract.

I want to test such rules on small inputs that the test builds itself. The alternative is to keep modifying the generated set, as the denial test does when it copies an entry into `denied_commands`. That works for one rule, but a remote grant placed beside more than a hundred local ones makes a failure harder to read. An empty `PermissionSet` with one key states the whole situation in a few lines.

For remote pages I give `plugin:event|listen` one entry with the `Remote` context and the window pattern `main`. The answer must be true for a remote page in `main`, and false for a local page in `main` or a remote page in `other`. Copying the allowed entries into `denied_commands` must then turn the first answer to false. I do not pin what a denial for one window means for another window, because the header does not state it precisely enough.

A key maps to a vector of entries, and each entry holds a vector of window patterns, so a match in any of them should be enough. I use one entry with `main` and `panel-*`, and a second entry with `about`. The label `about` shows whether the second entry is read at all, and `panel-1` shows whether the second pattern is. The labels `panel`, `my-panel-1` and `about-1` are near misses that must stay refused.

The nested resolver test currently ends by asserting that the `inner` scope has one value. It counts the value but does not look at it. If the resolver stored an empty object there, `allow.size()` would still be 1 and the assertion would pass. Comparing the dump of the stored value with the dump of the value in `inner.permissions` makes the same mistake fail. I also check there that `inner` is the sole facility with a global scope and that nothing is denied.

The resolver needs cases of its own for what manifests can express. A capability with the windows `main` and `panel-*` must grant both commands of a referenced permission in both places. A permission that exists in the manifest but is not referenced must grant nothing. This second half matters because a resolver that granted everything it found in a manifest would be wrong in a quiet way.

Facilities under `core` have their own naming rule. The manifest is called `core:window`, while the page calls `plugin:window|...`, so the resolver has to drop the `core:` prefix when it forms the key. A made-up `core:probe` facility, reached through `core:default`, should give exactly `plugin:probe|ping`. The reference `core:probe:default` also contains two colons, so the case covers splitting the reference at the right one.

Denials deserve a resolver test because the existing denial test writes `denied_commands` by hand. When a capability lists both `tool:default` and `tool:deny-stop`, the denied map must hold `plugin:tool|stop`, and `allows` must refuse that key while still granting `plugin:tool|run`. I leave open whether the stopped command also remains in `allowed_commands`, since the documented result does not depend on it.

Cycle detection has a neighbour that is easy to confuse with it. If `left` and `right` both include `base:default`, then `base` is visited twice without any cycle. That must resolve normally, with one entry for the command and the two scope values once each in their declared order. A real cycle across two facilities must end the process with code 101 and a message containing `cycle`, just as the self-reference already does.

The header treats an unknown permission the same way as an unknown facility, so I test it in a facility that does exist. One capability names the missing permission directly, and another reaches it through the default set. Both must exit with code 101. I do not assert a message for these, because the header does not give one. The manifest list goes into a named vector, which keeps the arguments of `EXPECT_EXIT` short.

The matching table lacks a case where the fixed start and end of a pattern would have to overlap. Take the pattern `a*a` and the text `a`. A matcher that checks the prefix and the suffix separately would accept it, and none of the present rows would catch that. The new row expects false, while `a*a` against `aa` expects true. I also add `m?in`, because the header gives a meaning to the star alone, and a backtracking case, `*ab` against `aab`.

The remaining additions sharpen what is already described. The main capability is checked directly, including its four default sets, and each manifest must carry the name it is stored under. `LabelPattern` gets a test for whole-label matching, its text and equality. For the opener, I shorten the allowed list to its first two patterns and expect `https://` to be refused, which shows that the answer comes from the stored scope. I add only raw strings with an obvious answer to the URL table, and do not pin upper-case schemes.

Several of these tests compare the keys of a map, so a small `keys_of` template is worth having; `<map>` is then included directly, along with the other standard headers whose types the tests use. The expectations follow from the header's comments and the existing checks, but I still have to run the suite against the resolver's source to confirm them. If one fails, the disagreement between the documentation and the resolver needs a decision, and the expectation should not simply be relaxed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -95,6 +98,13 @@
   return keys;
 }
 
+template <typename Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& map) {
+  std::set<std::string> out;
+  for (const auto& entry : map) out.insert(entry.first);
+  return out;
+}
+
 TEST(PermissionSet, GrantsExactlyTheExpectedKeysOnceEach) {
   const PermissionSet set = generated_permission_set();
   ASSERT_EQ(expected_keys().size(), 107u);
@@ -134,7 +144,10 @@
       "core:path", "core:resources", "core:tray",  "core:webview", "core:window",
       "deep-link", "notification",   "opener"};
   std::set<std::string> actual;
-  for (const auto& [name, manifest] : set.manifests) actual.insert(name);
+  for (const auto& [name, manifest] : set.manifests) {
+    actual.insert(name);
+    EXPECT_EQ(manifest.name, name);
+  }
   EXPECT_EQ(actual, names);
   EXPECT_EQ(set.manifests.at("core").default_set.size(), 9u);
   EXPECT_TRUE(set.manifests.at("core").permissions.empty());
@@ -145,6 +158,18 @@
             std::vector<std::string>{"get_current"});
   EXPECT_TRUE(
       set.manifests.at("opener").permissions.at("allow-default-urls").allow_commands.empty());
+}
+
+TEST(MainCapability, NamesTheFourDefaultSetsForLocalPagesOfMain) {
+  const Capability capability = main_capability();
+  EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(capability.webviews.empty());
+  EXPECT_TRUE(capability.local);
+  EXPECT_EQ(capability.permissions.size(), 4u);
+  const std::set<std::string> expected = {"core:default", "deep-link:default",
+                                          "notification:default", "opener:default"};
+  const std::set<std::string> actual(capability.permissions.begin(), capability.permissions.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(PermissionSet, AclDecisions) {
@@ -173,6 +198,11 @@
       {"plugin:EVENT|listen", "main", true, false},
       {"get_network_info", "main", true, false},  // own commands never reach this check
       {"plugin:nothing|here", "main", true, false},
+      {"plugin:core:event|listen", "main", true, false},
+      {"event|listen", "main", true, false},
+      {"plugin:event|listen", "mai", true, false},
+      {"plugin:event|listen", "Main", true, false},
+      {"plugin:event|listen", "*", true, false},  // the label is not a pattern
   };
   for (const auto& row : rows) {
     EXPECT_EQ(set.allows(row.key, row.window, row.local), row.allowed)
@@ -185,6 +215,43 @@
   set.denied_commands["plugin:event|listen"] = set.allowed_commands.at("plugin:event|listen");
   EXPECT_FALSE(set.allows("plugin:event|listen", "main", true));
   EXPECT_TRUE(set.allows("plugin:event|unlisten", "main", true));
+}
+
+TEST(PermissionSet, RemoteEntryServesRemotePagesOnly) {
+  const std::string key = "plugin:event|listen";
+  PermissionSet set;
+  set.allowed_commands[key] = {
+      AllowedCommand{ExecutionContext::Remote, {LabelPattern("main")}, {}}};
+  EXPECT_TRUE(set.allows(key, "main", false));
+  EXPECT_FALSE(set.allows(key, "main", true));
+  EXPECT_FALSE(set.allows(key, "other", false));
+  set.denied_commands = set.allowed_commands;
+  EXPECT_FALSE(set.allows(key, "main", false));
+}
+
+TEST(PermissionSet, AnyEntryAndAnyPatternCanGrantTheCommand) {
+  const std::string key = "plugin:event|listen";
+  PermissionSet set;
+  set.allowed_commands[key] = {
+      AllowedCommand{ExecutionContext::Local, {LabelPattern("main"), LabelPattern("panel-*")}, {}},
+      AllowedCommand{ExecutionContext::Local, {LabelPattern("about")}, {}}};
+  for (const char* label : {"main", "panel-1", "panel-", "about"}) {
+    EXPECT_TRUE(set.allows(key, label, true)) << "label: " << label;
+  }
+  for (const char* label : {"panel", "my-panel-1", "about-1"}) {
+    EXPECT_FALSE(set.allows(key, label, true)) << "label: " << label;
+  }
+}
+
+TEST(PermissionSet, OpenerFollowsTheScopeTheSetHolds) {
+  PermissionSet set = generated_permission_set();
+  auto& allow = set.global_scopes.at("opener").allow;
+  ASSERT_EQ(allow.size(), 4u);
+  allow.resize(2);  // leaves "mailto:*" and "tel:*"
+  EXPECT_TRUE(set.opener_allows_url("mailto:"));
+  EXPECT_TRUE(set.opener_allows_url("tel:"));
+  EXPECT_FALSE(set.opener_allows_url("http://"));
+  EXPECT_FALSE(set.opener_allows_url("https://"));
 }
 
 TEST(PermissionSet, OpenerScope) {
@@ -206,10 +273,30 @@
       {"quillora-desktop://auth", false},
       {"", false},
       {" https://example.com", false},
+      {"mailto:", true},
+      {"tel:", true},
+      {"mailto", false},
+      {"https:", false},
+      {"https:/", false},
+      {"ftp://", false},
+      {"xhttps://", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(set.opener_allows_url(row.url), row.allowed) << "url: " << row.url;
   }
+}
+
+TEST(LabelPattern, KeepsItsTextAndMatchesWholeLabels) {
+  const LabelPattern exact("main");
+  EXPECT_EQ(exact.text(), "main");
+  EXPECT_TRUE(exact.matches("main"));
+  EXPECT_FALSE(exact.matches("my-main"));
+  const LabelPattern prefix("panel-*");
+  EXPECT_EQ(prefix.text(), "panel-*");
+  EXPECT_TRUE(prefix.matches("panel-1"));
+  EXPECT_FALSE(prefix.matches("panel"));
+  EXPECT_TRUE(exact == LabelPattern("main"));
+  EXPECT_FALSE(exact == prefix);
 }
 
 TEST(GlobMatches, StarStandsForAnyRun) {
@@ -222,7 +309,10 @@
       {"main", "main", true},   {"main", "mainx", false},  {"main", "mai", false},
       {"*", "", true},          {"*", "anything", true},   {"a*c", "abbbc", true},
       {"a*c", "abbb", false},   {"*b*", "aba", true},      {"a**", "a", true},
-      {"a*b*c", "axbyc", true}, {"a*b*c", "axcyb", false},
+      {"a*b*c", "axbyc", true}, {"a*b*c", "axcyb", false}, {"a*b*c", "abcabc", true},
+      {"*ab", "aab", true},     {"*ab", "aba", false},     {"a*a", "aa", true},
+      {"a*a", "a", false},      {"main", "Main", false},   {"m?in", "main", false},
+      {"m?in", "m?in", true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(glob_matches(row.pattern, row.text), row.matches)
@@ -244,6 +334,64 @@
   EXPECT_TRUE(set.allows("plugin:inner|b", "west", true));
   EXPECT_FALSE(set.allows("plugin:inner|b", "east", true));
   ASSERT_EQ(set.global_scopes.at("inner").allow.size(), 1u);
+  EXPECT_EQ(set.global_scopes.at("inner").allow.front().dump(),
+            inner.permissions.at("urls").scope_allow.front().dump());
+  EXPECT_EQ(keys_of(set.global_scopes), std::set<std::string>{"inner"});
+  EXPECT_TRUE(set.denied_commands.empty());
+}
+
+TEST(ResolvePermissions, GrantsReferencedPermissionsToEachDeclaredWindow) {
+  FacilityManifest tool{"tool", {"allow-run"}, {}};
+  tool.permissions["allow-run"] = Permission{{"run", "stop"}, {}, {}};
+  tool.permissions["allow-reset"] = Permission{{"reset"}, {}, {}};
+  const Capability capability{{"main", "panel-*"}, {}, true, {"tool:default"}};
+  const PermissionSet set = resolve_permissions(capability, {tool});
+  const std::set<std::string> expected = {"plugin:tool|run", "plugin:tool|stop"};
+  EXPECT_EQ(keys_of(set.allowed_commands), expected);
+  for (const auto& key : expected) {
+    EXPECT_TRUE(set.allows(key, "main", true)) << "key: " << key;
+    EXPECT_TRUE(set.allows(key, "panel-1", true)) << "key: " << key;
+    EXPECT_FALSE(set.allows(key, "panel", true)) << "key: " << key;
+  }
+  EXPECT_FALSE(set.allows("plugin:tool|reset", "main", true));
+}
+
+TEST(ResolvePermissions, CoreFacilityCommandsDropTheCorePrefix) {
+  FacilityManifest core{"core", {"core:probe:default"}, {}};
+  FacilityManifest probe{"core:probe", {"allow-ping"}, {}};
+  probe.permissions["allow-ping"] = Permission{{"ping"}, {}, {}};
+  const Capability capability{{"main"}, {}, true, {"core:default"}};
+  const PermissionSet set = resolve_permissions(capability, {core, probe});
+  EXPECT_EQ(keys_of(set.allowed_commands), std::set<std::string>{"plugin:probe|ping"});
+}
+
+TEST(ResolvePermissions, DenyingPermissionOverridesTheDefaultSet) {
+  FacilityManifest tool{"tool", {"allow-run"}, {}};
+  tool.permissions["allow-run"] = Permission{{"run", "stop"}, {}, {}};
+  tool.permissions["deny-stop"] = Permission{{}, {"stop"}, {}};
+  const Capability capability{{"main"}, {}, true, {"tool:default", "tool:deny-stop"}};
+  const PermissionSet set = resolve_permissions(capability, {tool});
+  EXPECT_EQ(keys_of(set.denied_commands), std::set<std::string>{"plugin:tool|stop"});
+  EXPECT_TRUE(set.allows("plugin:tool|run", "main", true));
+  EXPECT_FALSE(set.allows("plugin:tool|stop", "main", true));
+}
+
+TEST(ResolvePermissions, SetReachedByTwoRoutesIsNoCycleAndCountsOnce) {
+  FacilityManifest top{"top", {"left:default", "right:default"}, {}};
+  FacilityManifest left{"left", {"base:default"}, {}};
+  FacilityManifest right{"right", {"base:default"}, {}};
+  FacilityManifest base{"base", {"allow-a", "urls"}, {}};
+  base.permissions["allow-a"] = Permission{{"a"}, {}, {}};
+  base.permissions["urls"] =
+      Permission{{}, {}, {nlohmann::json{{"url", "y:*"}}, nlohmann::json{{"url", "x:*"}}}};
+  const Capability capability{{"main"}, {}, true, {"top:default"}};
+  const PermissionSet set = resolve_permissions(capability, {top, left, right, base});
+  EXPECT_EQ(set.allowed_commands.at("plugin:base|a").size(), 1u);
+  const auto& declared = base.permissions.at("urls").scope_allow;
+  const auto& resolved = set.global_scopes.at("base").allow;
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].dump(), declared[0].dump());
+  EXPECT_EQ(resolved[1].dump(), declared[1].dump());
 }
 
 TEST(ResolvePermissionsDeathTest, UnknownReferenceIsABrokenInvariant) {
@@ -254,5 +402,23 @@
   EXPECT_EXIT((void)resolve_permissions(cyclic, {loop}), ::testing::ExitedWithCode(101), "cycle");
 }
 
+TEST(ResolvePermissionsDeathTest, UnknownPermissionOfAKnownFacilityIsFatal) {
+  const std::vector<FacilityManifest> manifests = {
+      FacilityManifest{"tool", {"allow-missing"}, {}}};
+  const Capability direct{{"main"}, {}, true, {"tool:allow-missing"}};
+  EXPECT_EXIT((void)resolve_permissions(direct, manifests), ::testing::ExitedWithCode(101), "");
+  const Capability nested{{"main"}, {}, true, {"tool:default"}};
+  EXPECT_EXIT((void)resolve_permissions(nested, manifests), ::testing::ExitedWithCode(101), "");
+}
+
+TEST(ResolvePermissionsDeathTest, CycleAcrossTwoFacilitiesIsFatal) {
+  const std::vector<FacilityManifest> manifests = {
+      FacilityManifest{"first", {"second:default"}, {}},
+      FacilityManifest{"second", {"first:default"}, {}}};
+  const Capability cyclic{{"main"}, {}, true, {"first:default"}};
+  EXPECT_EXIT((void)resolve_permissions(cyclic, manifests), ::testing::ExitedWithCode(101),
+              "cycle");
+}
+
 }  // namespace
 }  // namespace quillora
